Menus built from TMenuItem trees drift away from their items while they exist. Choosing a checked item flips its mark, and choosing a radio item moves the mark to it, even when the item's click leaves the model as it was, so the menu bar can show a state that the program does not have. A hint set after the menu was built does not reach its entry, and the entry's picture is also a copy taken at build time. After a choice, and whenever a drop-down or pop-up menu opens, the check marks, hints and pictures in that menu should match the items again.

addItems reads each item once, while it builds the menu. It sets the status tip when the hint is not empty, makes the action checkable when the item is checked or a radio item, and copies the bitmap's pixels into an icon. After that the QAction and the TMenuItem share nothing but the triggered connection made in connectClick.

That would be enough if the item were the only thing that changed the action, but a checkable QAction also changes itself. When the user chooses it, Qt toggles the mark before it emits triggered, and in an exclusive QActionGroup it moves the mark to the chosen action. The handler then runs target->click() and ends there, so nobody compares the action with the model afterwards.

The model does not have to agree with that toggle. TMenuItem::click toggles only an auto-check item before OnClick runs. An ordinary checked item stays checked unless its handler calls setChecked. If nothing in the model changes, there is no reason for the menu to be rebuilt, so the wrong mark stays in the bar.

Take a plain item with checked() true, autoCheck() false and a handler that only does some work. Under the present lines the action starts checkable and checked, the choice makes isChecked() false, and the item still answers true. The next time that drop-down opens, the mark is missing. With the new lines the handler ends by applying the item to the action again, so isChecked() returns to true.

Radio items show the same fault in another form. Say A and B share a group index, A is checked, and the handler of B refuses the change. Today the group leaves B marked and A clear, while the model still says A. In the new code A gets setChecked(true), the group clears B, and the later setChecked(false) on B changes nothing. If B comes first in the menu, it is cleared first and A is marked afterwards, with the same result.

The hint goes stale for a different reason. setHint only stores the text and notifies nobody, so a hint changed from "Open a file" to "Open a project" after the bar was built keeps the old status tip. The picture is a private copy of the pixels, so drawing on the item's bitmap later cannot reach it either. Whether the item reports such drawing and causes a rebuild still has to be checked, but reading the picture again is right in both cases.

I therefore put these three properties into one function, applyState, which serves both the first build and every later refresh. Because it can run more than once, it must also clear things. An empty hint now sets an empty status tip and a missing bitmap sets an empty icon, where the present code simply skips both. On a newly built action these are the defaults, so the first build looks as it does today.

The check mark needs some care about order. An item that is no longer checked and is not a radio item should lose its check box altogether, as an unchecked plain item does at build time. I clear the mark while the action is still checkable and only then turn checkable off, so no checked flag is left on the action. In the other direction, checkable goes on first and the mark follows.

A refresh has to cover a whole menu level and not just the chosen action, because a radio choice changes two entries. MenuLevel keeps the action, the item and the item's alive token for each entry, and it is a child of the menu, so it is destroyed with it. The token matters because a handler may free items, and refresh skips an entry whose token has expired. The action is held in a QPointer for the same kind of reason.

There are two moments to refresh. A QMenu emits aboutToShow before it appears, which covers every drop-down and pop-up and catches hints set at any time since the last opening. A QMenuBar has no such signal, so an entry that sits directly on the bar depends on the refresh after a choice. addItems is a template over both classes, so the aboutToShow connection is guarded with if constexpr. Refreshing runs no handler of the program, so it needs neither an EventScope nor runGuarded.

The refresh after a choice comes after runGuarded, not before it. Doing it before would undo Qt's toggle, but an auto-check item would then show its old state in a menu that nobody rebuilds. Coming afterwards carries a lifetime risk: the click may change the tree and so replace the bar, and the level would go with it. The lambda therefore holds the level through a QPointer and tests it before use. An exception from the click probably does not prevent the refresh, since runGuarded hands it to the application's error box.

I considered making the actions uncheckable and drawing the mark some other way, but that gives up the native look and the radio marks of the group. Rebuilding the whole bar after every choice would also correct the marks, but it would throw away widgets for a change to one flag and still leave a new hint unseen until the next choice. I leave the caption, the enabled state and the bold font of a default item alone: their setters probably report a change and cause a rebuild, and Qt does not alter those properties by itself.

A test can fill a QMenu from a small tree and call trigger() on its actions. It should pin down that a checked item without auto-check stays checked, that an auto-check item follows the model in both directions, and that a radio mark returns to A when B changes nothing. It should also set a new hint, emit aboutToShow and read statusTip(). A last case should free a sibling item inside the click handler and confirm that the refresh passes over it safely.

@@ -3,8 +3,12 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "vcl/Graphic.h"
 #include "vcl/qt/QtHandle.h"
@@ -26,13 +30,60 @@
     return text;
 }
 
+// Sets an entry's hint, check mark and picture from its item. The toolkit flips check marks by
+// itself and a new hint rebuilds no menu, so this runs again while the menu lives and also clears
+// what the item no longer has.
+void applyState(QAction* action, const TMenuItem& item) {
+    action->setStatusTip(toQString(item.hint()));
+    // A checked item or any radio item is checkable; an unchecked plain item shows no check box.
+    // The mark is cleared before the box goes, so none is left behind.
+    const bool checkable = item.checked() || item.radioItem();
+    if (checkable) action->setCheckable(true);
+    action->setChecked(item.checked());
+    action->setCheckable(checkable);
+    QIcon icon;
+    // wrap shares the image's pixels, so copy() gives the pixmap data of its own.
+    if (item.bitmap() && !item.bitmap()->empty()) {
+        if (const pictures::Image* img = item.bitmap()->image())
+            icon = QIcon(QPixmap::fromImage(wrap(*img).copy()));
+    }
+    action->setIcon(icon);
+}
+
+// The entries of one menu level with the items they show. It is a child of the menu, so it goes
+// when the menu does; an entry whose item was freed earlier is passed over.
+class MenuLevel : public QObject {
+public:
+    explicit MenuLevel(QObject* menu) : QObject(menu) {}
+    void add(QAction* action, const TMenuItem& item) {
+        m_entries.push_back({action, &item, item.aliveToken()});
+        applyState(action, item);
+    }
+    // Brings every entry back in step with its item. The whole level is done because choosing one
+    // radio item also changes the mark of another.
+    void refresh() {
+        for (const Entry& e : m_entries) {
+            if (e.action && !e.alive.expired()) applyState(e.action, *e.item);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        const TMenuItem* item;
+        std::weak_ptr<const char> alive;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The item is held through its alive token rather than owned, so a menu that outlives its item
 // does nothing when chosen; the const_cast is there because click is not const, and the action is
 // the connection's context, so the connection goes when the action does.
-void connectClick(QAction* action, const TMenuItem& item) {
+void connectClick(QAction* action, const TMenuItem& item, MenuLevel* level) {
     auto* target = const_cast<TMenuItem*>(&item);
     std::weak_ptr<const char> alive = item.aliveToken();
-    QObject::connect(action, &QAction::triggered, action, [target, alive] {
+    QPointer<MenuLevel> shown = level;
+    QObject::connect(action, &QAction::triggered, action, [target, alive, shown] {
         // An expired token means the item was destroyed after the menu was built, so target would
         // dangle.
         if (alive.expired()) return;
@@ -40,6 +91,9 @@
         // is deleted later instead of at once.
         EventScope scope;
         runGuarded([target] { target->click(); });
+        // The toolkit has moved the check mark on its own, whatever the click did to the item. The
+        // click may also have replaced the menu, and the level with it.
+        if (shown) shown->refresh();
     });
 }
 
@@ -50,6 +104,11 @@
 void addItems(Menu& menu, const TMenuItem& items) {
     // Radio items of one group under one parent show as one exclusive group.
     std::map<int, QActionGroup*> groups;
+    auto* level = new MenuLevel(&menu);
+    // A drop-down or pop-up menu is brought up to date each time it opens. A bar has no such
+    // moment, so its own entries are refreshed only after a choice among them.
+    if constexpr (std::is_same_v<Menu, QMenu>)
+        QObject::connect(&menu, &QMenu::aboutToShow, level, [level] { level->refresh(); });
     for (const TMenuItem* item : items.items()) {
         if (!item->visible()) continue;
         if (item->isLine()) {
@@ -63,16 +122,10 @@
             action = menu.addMenu(sub);
         } else {
             action = menu.addAction(itemText(*item));
-            connectClick(action, *item);
+            connectClick(action, *item, level);
         }
         action->setEnabled(item->enabled());
-        if (!item->hint().empty()) action->setStatusTip(toQString(item->hint()));
-        // A checked item or any radio item becomes checkable; an unchecked plain item shows no
-        // check box.
-        if (item->checked() || item->radioItem()) {
-            action->setCheckable(true);
-            action->setChecked(item->checked());
-        }
+        level->add(action, *item);
         if (item->radioItem()) {
             // groups is local to this call, so the same group index under two different parents
             // makes two separate groups; the reference lets the first radio item of an index
@@ -85,11 +138,6 @@
             QFont f = action->font();
             f.setBold(true);
             action->setFont(f);
-        }
-        // wrap shares the image's pixels, so copy() gives the pixmap data of its own.
-        if (item->bitmap() && !item->bitmap()->empty()) {
-            if (const pictures::Image* img = item->bitmap()->image())
-                action->setIcon(QIcon(QPixmap::fromImage(wrap(*img).copy())));
         }
     }
 }
